walkFiles reads each folder only when it gets there, after the caller has already received the first files. If the caller writes its results into a folder of the same tree that is still to come, the walk reports them as if they had been dropped, and a batch could convert its own output back. Files created after the first ones were handed over should not be reported; where the file system keeps no creation time, its last change may decide. Files already there must still come in the same order and parts, without a system call for every file of an ordinary library.

walk opens a folder, reads its entries, and hands files to found in two situations: when out reaches kWalkPart, which is 256, and when a folder ends with something in out. The comment above kWalkPart gives the purpose, which is that a caller can show the first files while the walk goes on. The consequence is that later folders are read at a time when the caller is already working on earlier files.

That matters because the caller may write into the same tree. The shell's listDrop says that the first files of a drop may start while the rest are looked at, and the options allow one output folder for everything. Nothing in walk prevents that output folder from lying below the dropped one. When the recursion reaches it, opendir and readdir return whatever is in it at that moment, including results that are seconds old.

Take a tree with a/01.wav and an empty folder wv, where the caller writes its output into wv. Under the present lines, the walk of a ends and found receives a/01.wav. The caller converts it and puts 01.wv into wv. If the walk lists wv after that, found receives a second part holding wv/01.wv. A .wv file stands for a restore, so the batch would probably unpack its own result unless it recognises its own targets, which still has to be checked there.

The opposite direction has the same problem: a restored .wav that lands in a folder still to come looks like a source to encode. It does not depend on the names. The walk simply has no notion of which entries were there before the caller began to act, and that is what I want to give it.

The simplest cure would be to list the whole tree before handing anything on. I reject it because it undoes the purpose of the parts: on a large or slow tree the caller would wait for the last folder before it saw the first file. Excluding the output folder by name is no better, because the walk is not told about it, and that folder may also hold older files that the user does want taken.

So I use time. Before the first part is handed on, nothing in the tree can be a result of this walk, and therefore that moment is the right boundary, rather than the start of the walk. I keep the state of one walk in a small WalkState with the root, the callback, the pending files and an optional handedOn. Its handOn function sets handedOn once, before it calls found, and both hand-over points go through it.

Asking every file for its creation time would cost one system call per file, which the comment in the loop says was deliberately avoided. A folder's own change time moves when an entry is created in it or renamed into it. One fstat on the open folder therefore tells whether anything can be new there, and only in such a folder are the files asked one by one. An ordinary library pays one extra call per folder after the first part, and none before it.

The order of that check matters. I call changedSince after the readdir loop and before closedir. If it came before the loop, a file could arrive between the check and the reading, be listed, and still belong to a folder judged unchanged. After the loop, whatever is in entries arrived before the fstat, so its arrival already shows in the folder's stamp.

For the file itself I use statx, because struct stat has no creation time. The creation time is better than the change time here: a file that was there all along and merely has its mode changed, or is moved into the tree during the walk, keeps its old creation time and is still reported. Where the file system does not supply one, createdSince falls back to the change time. There, an old file that changes during the walk is left out as well, and I accept that because missing the caller's own output would bring the problem back.

In the example under the new lines, handedOn is set just before a/01.wav is delivered. The folder wv then has a later change time, so changed is true, and 01.wv has a creation time after handedOn and is passed over. If wv also holds old.wav from yesterday, that file gets the same question, its stamp lies before handedOn, and it is pushed to out as before.

If fstat or statx fails, both helpers answer false and the file is reported as it is today. An error therefore never makes a file disappear from a drop. A link is asked about itself, since AT_SYMLINK_NOFOLLOW is passed. Folders are still walked even when they are new: the files in them are judged one by one, so a folder that somebody moves in with old files is still taken.

The clocks need some care. File stamps usually come from a coarser kernel clock that may lag the one I read by a few milliseconds. A file created immediately after the first hand-over can therefore look slightly older and still be reported. A tool has to start and write its output first, so in practice there is enough distance. I add no tolerance, because a tolerance would drop files that the user created just before the walk. A server whose clock differs from the local one shifts the boundary by that difference.

The interface stays as it is: walkFiles takes the same arguments, the order from naturalOrder is untouched, and the size of a part does not change. What a caller can notice is that files which anybody creates in the tree after the first part no longer appear. An older file that is replaced by a newly created one during the walk also counts as new, which is right for an output that the batch has just overwritten.

A test should build a tree with a/01.wav, wv/old.wav and nothing else, and wait about 20 ms inside the first call of found before it writes wv/01.wv, so that the clock lag cannot blur the result. It should expect a/01.wav and wv/old.wav in that order, and no wv/01.wv. A second test should create a tree and walk it at once, expecting every file, which pins down that fresh sources from before the first part are kept.

@@ -22,6 +22,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "engine/paths.h"
@@ -85,15 +86,64 @@
 // files, so that a caller can show the first ones while the walk goes on.
 constexpr std::size_t kWalkPart = 256;
 
-void walk(const std::string& root, const std::string& relative, std::vector<std::string>& out,
-          const std::function<void(std::vector<std::string>)>& found) {
-  const std::string folder = relative.empty() ? root : root + "/" + relative;
+// A time stamp in nanoseconds since the epoch, as clockNs() gives the time.
+std::int64_t stampNs(std::int64_t seconds, std::int64_t nanoseconds) {
+  return seconds * 1000000000 + nanoseconds;
+}
+
+// The time now. The file system's stamps may lag behind it by a few milliseconds, never lead:
+// a file made before this was asked is never taken for a later one.
+std::int64_t clockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether the open folder changed after `time`, as it does when a file is made in it or renamed
+// into it. A folder that does not tell counts as unchanged.
+bool changedSince(DIR* dir, std::int64_t time) {
+  struct stat info {};
+  return ::fstat(::dirfd(dir), &info) == 0 &&
+         stampNs(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) > time;
+}
+
+// Whether the file (a link: itself) was created after `time`. Where the file system keeps no
+// creation time, its last change stands in. A file that does not tell counts as older.
+bool createdSince(const std::string& path, std::int64_t time) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) !=
+      0) {
+    return false;
+  }
+  const bool keepsCreation = (info.stx_mask & STATX_BTIME) != 0;
+  const auto& stamp = keepsCreation ? info.stx_btime : info.stx_ctime;
+  return stampNs(stamp.tv_sec, stamp.tv_nsec) > time;
+}
+
+// One walk under way.
+struct WalkState final {
+  const std::string& root;
+  const std::function<void(std::vector<std::string>)>& found;
+  std::vector<std::string> out;  // found, not handed on yet
+  // When the first part was handed on. From then on the caller may be writing into folders
+  // that the walk has still to read.
+  std::optional<std::int64_t> handedOn;
+
+  void handOn() {
+    if (!handedOn) handedOn = clockNs();
+    found(std::exchange(out, {}));
+  }
+};
+
+void walk(WalkState& state, const std::string& relative) {
+  const std::string folder = relative.empty() ? state.root : state.root + "/" + relative;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::pair<std::string, unsigned char>> entries;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name, entry->d_type);
   }
+  // Asked once the entries are read: a file that came while they were is in time for it.
+  const bool changed = state.handedOn && changedSince(dir, *state.handedOn);
   ::closedir(dir);
   // Each name with the kind the folder's listing told: a file needs no lstat of its own then,
   // which was one system call per file of a library.
@@ -104,29 +154,34 @@
     if (kind == DT_UNKNOWN) {
       // Some file systems do not say: asked then.
       struct stat info {};
-      if (::lstat((root + "/" + inner).c_str(), &info) != 0) continue;
+      if (::lstat((state.root + "/" + inner).c_str(), &info) != 0) continue;
       kind = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
     }
     if (kind == DT_DIR) {
-      walk(root, inner, out, found);
+      walk(state, inner);
     } else {
       // Links to files are taken (the batch follows them); links to folders are not walked.
-      if (kind == DT_LNK && pathInfo(root + "/" + inner).kind == PathInfo::Kind::Folder) {
+      if (kind == DT_LNK && pathInfo(state.root + "/" + inner).kind == PathInfo::Kind::Folder) {
         continue;
       }
-      out.push_back(inner);
-      if (out.size() >= kWalkPart) found(std::exchange(out, {}));
-    }
-  }
-  if (!out.empty()) found(std::exchange(out, {}));
+      // Made since the first part went out: most likely what the caller made of those files, and
+      // no source. Only a folder that changed since then has its files asked, one call each.
+      if (changed && createdSince(state.root + "/" + inner, *state.handedOn)) continue;
+      state.out.push_back(inner);
+      if (state.out.size() >= kWalkPart) state.handOn();
+    }
+  }
+  if (!state.out.empty()) state.handOn();
 }
 
 }  // namespace
 
 void walkFiles(const std::string& folder,
                const std::function<void(std::vector<std::string>)>& found) {
-  std::vector<std::string> out;
-  walk(folder, {}, out, found);
+  // Files created after `found` was first called are left out: a caller that writes its results
+  // into a folder still to come must not get them back as files of the tree.
+  WalkState state{folder, found, {}, {}};
+  walk(state, {});
 }
 
 std::vector<std::string> filesBelow(const std::string& folder) {
